The command line accepts an option's value only as a separate argument, so the common spelling `--social=fail` is refused as an unknown option. Please accept `--name=value` for the options that take a value and keep the separate form working. A switch given a value, such as `--headless=0`, must still be refused, with an error that says why. The help text should mention the joined spelling.

`ParseOptions` compares the whole argument with each option name, because `a` is simply `args[i]`. The `value` lambda has one source for a value, the next element of `args`. An argument such as `--social=fail` therefore equals no name, falls through to the last branch and comes back as `unknown option "--social=fail"`. The option exists and the value is a good one, so that message misleads anyone used to the joined spelling.

I want to solve this at the top of the loop, where the argument is first read, because every branch compares against `a` and gets its value through the lambda. If `a` becomes the part before the first `=` and the lambda hands out the part after it, the branches and their checks need no change. Rewriting `args` into a longer list beforehand would also work, but it would have to know which elements are values, since a folder name after `--data` may itself begin with `--` and contain `=`. Cutting only the argument that stands in option position avoids that question. I also limit the cut to arguments that begin with `--`, so `-h=1` stays an unknown option.

With `--social=fail`, `a` becomes `--social`, the lambda returns `fail`, and `o.social` is set to it without `i` moving. Cutting at the first `=` matters for `--pref`, whose value has its own: `--pref=Coin=5` passes on `Coin=5`. An empty joined value, as in `--social=`, is handed over as an empty string and does not pull in the next argument, so the option's own check decides about it. The joined text is given out once. An option that asks for two values, which `--screenshot-at` probably does, then gets its second one from the next argument.

Switches need separate care. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was typed. Today it is refused as an unknown option. I keep a flag that stays true until the lambda has taken the joined value, and test it after the chain of branches. If it is still true, the error is `--headless takes no value, got "0"`. `o.headless` has been set by then, but a non-empty error already tells the caller not to use the options. The unknown-option message has to quote the full argument, so that `--foo=1` still reads `unknown option "--foo=1"`.

`UsageText` gets one closing line about the joined form, since the text is written by hand and would otherwise not mention it. The tests already call `ParseOptions` with separate arguments, and those calls should give the same results. New cases should pin down `--social=fail`, `--pref=Coin=5`, an empty joined value, the refusal of `--headless=0`, and the full quotation of an unknown `--foo=1`. One more should check that `--data` followed by `--x=y` still takes `--x=y` whole.

@@ -116,7 +116,8 @@
          "  --promo-host HOST[:PORT] the cross-promotion server to fetch from\n"
          "  --promo-ca FILE         a certificate authority trusted for that server alone\n"
          "  --social ok|fail|already how the social SDK's initialisation ends\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "A value may also be joined to its option with '=', as in --social=fail\n";
 }
 
 // Repeating an option that holds one value keeps the last, while --pref and the screenshot options
@@ -125,11 +126,23 @@
   ParsedOptions out;
   Options& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own step
-    // then goes past it. Whatever follows is taken, even another option: "--data --dump" names a
-    // folder "--dump". On failure the error is already set, and callers just return.
+    const std::string& arg = args[i];
+    // "--name=value" is cut at its first '=', so "--pref=Coin=5" gives --pref the value "Coin=5".
+    // An argument that does not begin with "--" stays whole.
+    const size_t cut = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, cut);
+    // True while the text behind the '=' still waits for the option to take it.
+    bool joined = cut != std::string::npos;
+    // Takes the joined value if one is waiting. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own step then goes past it. Whatever follows is taken, even another
+    // option: "--data --dump" names a folder "--dump". On failure the error is already set, and
+    // callers just return.
     auto value = [&](std::string& v) {
+      if (joined) {
+        joined = false;
+        v = arg.substr(cut + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return false;
@@ -291,9 +304,14 @@
         return out.error = "--social needs ok, fail or already, got \"" + v + "\"", out;
       o.social = v;
     } else {
-      out.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was given, with any "=value" part.
+      out.error = "unknown option \"" + arg + "\"";
       return out;
     }
+    // Nothing took the joined value, so the option is a switch. Without this refusal
+    // "--headless=0" would turn headless mode on.
+    if (joined)
+      return out.error = a + " takes no value, got \"" + arg.substr(cut + 1) + "\"", out;
   }
   // Tested after the loop so that the two options may come in either order.
   if (o.phase && !o.stageTest) out.error = "--phase goes with --stage-test";
